Several checks in the reservation tests cannot fail when the data is wrong. The access-rule test looks only at status codes. Its commands carry zeros, so a refused command that is carried out anyway, or an allowed read or write that moves no data, still passes. Get Features replies are read from a buffer that may still hold what the host wrote. A refused change of host identifier is not followed by a read-back. The report checks look at a single byte where their messages speak of a whole range. These checks should examine the data itself, with every existing expectation kept.

The access-rule test runs each opcode through the `expect` lambda, which clears 512 bytes of the host's buffer, issues the command and compares the status with 0 or `kConflict`. For a refused command it also looks at DNR. Nothing in it looks at the buffer or at the block afterwards, so the test pins down what the controller says and not what it does.

The zeros make this worse, because the block holds zeros too. Suppose the registrant's Write under `RESV_WRITE_EXCLUSIVE` is answered with `kConflict` but is carried out all the same. It stores zeros over zeros, and neither the status check nor a later command in the loop can notice. A refused Read has the same problem: 512 zero bytes copied into a buffer of 512 zero bytes leave no trace.

The allowed direction is blind in the same way. An allowed Read that returns status 0 and transfers nothing leaves zeros in the buffer, which is exactly what a correct Read leaves. An allowed Write that is acknowledged and dropped leaves the block at zero, again as expected. The rules table is therefore tested for its statuses alone.

The remedy is to make the buffer differ from the block wherever the command permits it. I fill it with 0xEE for everything except an allowed Compare, which has to match the zero block in order to succeed. A refused Compare can carry 0xEE as well, because if it were executed it would report a mismatch instead of the conflict. The file's report checks already treat 0xEE as the mark of an untouched byte, so I stay with that value.

With that fill, the same two examples give different results. If the refused Write is carried out, the block reads back as 0xEE at offset 0 where the test wants zero, so the comparison yields 0 instead of 512. If the refused Read is carried out, the registrant's buffer starts with zero where 0xEE is wanted, and that comparison also yields 0. A correct controller leaves both ranges uniform, so both comparisons yield 512. This rests on the simulator checking the reservation before it moves any data, which is what a conflict status means and almost certainly what it does.

Somebody has to read the block back, and the holder is the right host for it. The first call after the lambda passes `true` for the holder's reads, so host `a` can read under each reservation type without releasing anything. Before that read I fill its buffer with 0x55, a value that is neither zero nor 0xEE, so a read-back that transfers nothing is caught too. When `h` is `a` itself, the checks on its own buffer come before the refill.

Two opcodes need care. Dataset Management gets its range in the first 16 bytes of the buffer, so for a refused one I compare from byte 16 onwards. After an allowed Write Uncorrectable the holder's read has to fail, and there is no content to compare. The Write Zeroes that follows in the opcode list then brings the block back to zero, which means the 0xEE left by an allowed Write does not reach the next host's Compare.

The alternative would be to give each host its own pattern and track the expected content of the block through the loop. That would tell apart which host wrote, but the read-back happens directly after each command, so the author is already known. It would also complicate Compare, whose buffer would have to follow the tracked content. A zero block with one contrasting fill is enough.

`getFeature` has a related weakness. It sends the command with whatever the buffer holds, and `setHostId`, which is built on Set Features, probably places its identifier in that same buffer. If a Get Features completes successfully without transferring anything, the caller then reads its own input and takes it for the answer. Filling the whole buffer before the command removes that possibility for every caller of the helper. Callers that use only `dw0()` do not depend on the buffer contents.

The host identifier test says that a registrant's controller keeps its identifier, yet it only checks that setting 0x9999 gives `SC_CMD_SEQ_ERROR`. The following `setHostId(0x1111)` could hide a change that had been made despite the error. Reading the identifier between the two calls settles it: the value has to be 0x1111. If the controller had taken 0x9999, the present lines would probably still pass at this point, while the new comparison fails with both values in the message.

The report checks promise more than they examine. "The rest of the buffer is zero" looks at byte 72 only, and "nothing past the 32 bytes asked for" looks at byte 32 only. A stray value at byte 100 satisfies both today. Comparing whole ranges covers bytes 72 to 4095 for the standard layout and everything from byte 32 for the short report. I apply the same tail check to the extended layout, whose 64-byte header and two 64-byte entries end at byte 192, and in both full reports the bytes beyond 4096 have to keep their fill.

All of these comparisons ask where a range stops holding one value, so a small helper on `Host` returns the offset of the first differing byte, or the end of the range when there is none. I prefer an offset to a bool because a failure then names the byte that is wrong. The opcode and host name move into a `SCOPED_TRACE`, so that each expectation in the loop carries them. What still has to be confirmed is a full run against the simulated device, in particular the refused commands and the unreadable block after Write Uncorrectable.

@@ -95,6 +95,15 @@
     }
     const nvme_resv_status &status() const { return *reinterpret_cast<const nvme_resv_status *>(buf.host()); }
     uint16_t regctl() const { return uint16_t(status().regctl[0] | status().regctl[1] << 8); }
+    // Where the buffer stops holding one value: the offset of the first
+    // byte in [nFrom, nEnd) other than nByte, nEnd when there is none.
+    size_t firstOther(uint8_t nByte, size_t nFrom, size_t nEnd) const
+    {
+        const uint8_t *p = buf.host();
+        while (nFrom < nEnd && p[nFrom] == nByte)
+            ++nFrom;
+        return nFrom;
+    }
 
     // One block of namespace 1 (or nNsid) read or written, or another
     // command of the read or write group.
@@ -115,6 +124,9 @@
     }
     Completion getFeature(uint8_t nFid, uint32_t nNsid, uint32_t nCdw11 = 0)
     {
+        // What a Set Features left in the buffer must not pass for the
+        // controller's answer.
+        std::memset(buf.host(), 0xEE, buf.size());
         Sqe e = withBuf(ADMIN_GET_FEATURES, nNsid);
         e.setCdw10(nFid);
         e.setCdw11(nCdw11);
@@ -270,6 +282,9 @@
     // A registrant's controller keeps its identifier; the same value again
     // is fine.
     EXPECT_EQ(code(a.setHostId(0x9999)), SC_CMD_SEQ_ERROR);
+    ASSERT_TRUE(a.getFeature(FEAT_HOST_ID, 0).ok());
+    std::memcpy(&v, a.buf.host(), 8);
+    EXPECT_EQ(v, 0x1111u) << "the refused identifier is not taken";
     EXPECT_TRUE(a.setHostId(0x1111).ok());
 
     // The third controller takes A's identifier: it is the same host, so
@@ -339,12 +354,34 @@
         ASSERT_TRUE(a.acq(RESV_ACQUIRE, r.nType, kKeyA).ok());
         auto expect = [&](Host &h, const uint8_t *ops, size_t n, bool bAllowed, const char *who) {
             for (size_t i = 0; i < n; ++i) {
-                std::memset(h.buf.host(), 0, 512);
-                const Completion x = h.block(ops[i]);
-                EXPECT_EQ(code(x), bAllowed ? 0 : kConflict) << who << " opcode " << int(ops[i]);
+                const uint8_t nOp = ops[i];
+                SCOPED_TRACE(std::string(who) + " opcode " + std::to_string(nOp));
+                // The block holds zeros and the buffer something else, so
+                // that data moved either way shows; only a Compare that is
+                // to succeed needs the zeros.
+                std::memset(h.buf.host(), bAllowed && nOp == NVM_COMPARE ? 0 : 0xEE, 512);
+                const Completion x = h.block(nOp);
+                EXPECT_EQ(code(x), bAllowed ? 0 : kConflict);
+                if (bAllowed && nOp == NVM_READ) {
+                    EXPECT_EQ(h.firstOther(0, 0, 512), 512u) << "an allowed read delivers the block";
+                }
                 if (!bAllowed) {
                     EXPECT_TRUE(x.dnr());
+                    // (For NVM_DSM block() puts a range into the first 16 bytes.)
+                    EXPECT_EQ(h.firstOther(0xEE, nOp == NVM_DSM ? 16 : 0, 512), 512u)
+                        << "a refused command leaves the buffer alone";
                 }
+                // The holder may always read: the block has changed if, and
+                // only if, the command was an allowed write.
+                std::memset(a.buf.host(), 0x55, 512);
+                const Completion y = a.block(NVM_READ);
+                if (bAllowed && nOp == NVM_WRITE_UNCOR) {
+                    EXPECT_FALSE(y.ok()) << "the block is unreadable until Write Zeroes";
+                    continue;
+                }
+                EXPECT_TRUE(y.ok()) << std::hex << y.status();
+                const uint8_t nBlock = bAllowed && nOp == NVM_WRITE ? 0xEE : 0;
+                EXPECT_EQ(a.firstOther(nBlock, 0, 512), 512u) << "content of the block after the command";
             }
         };
         expect(a, reads, 3, true, "holder");
@@ -421,7 +458,8 @@
     EXPECT_EQ(rb.rcsts, 0);
     EXPECT_EQ(rb.hostid, 0x2222u);
     EXPECT_EQ(rb.rkey, kKeyB);
-    EXPECT_EQ(a.buf.host()[24 + 2 * 24], 0) << "the rest of the buffer is zero";
+    EXPECT_EQ(a.firstOther(0, 24 + 2 * 24, 4096), 4096u) << "the rest of the 4096 bytes asked for is zero";
+    EXPECT_EQ(a.firstOther(0xEE, 4096, a.buf.size()), a.buf.size()) << "nothing past them";
     // The extended layout: 64-byte header and entries, 128-bit identifiers.
     ASSERT_TRUE(a.report(true).ok());
     ASSERT_EQ(a.regctl(), 2);
@@ -434,10 +472,12 @@
     EXPECT_EQ(xb.cntlid, 2);
     EXPECT_EQ(xb.rkey, kKeyB);
     EXPECT_EQ(xb.hostid[1], 0x22);
+    EXPECT_EQ(a.firstOther(0, 64 + 2 * 64, 4096), 4096u) << "the rest of the 4096 bytes asked for is zero";
+    EXPECT_EQ(a.firstOther(0xEE, 4096, a.buf.size()), a.buf.size()) << "nothing past them";
     // A short buffer gets what fits; the count stays whole.
     ASSERT_TRUE(a.report(false, 32).ok());
     EXPECT_EQ(a.regctl(), 2);
-    EXPECT_EQ(a.buf.host()[32], 0xEE) << "nothing past the 32 bytes asked for";
+    EXPECT_EQ(a.firstOther(0xEE, 32, a.buf.size()), a.buf.size()) << "nothing past the 32 bytes asked for";
 
     // Unregistering the holder releases a registrants-only reservation and
     // tells the other registrants.
